The level-name parser in hostDgn7Levels_parse cuts its text into lines by hand, although the host's text helpers already do that, byte-order mark and CRLF ends included. Further down it tests for a missing name in two places and spells out the same "level N" wording in message after message. This makes the rules of the format harder to read, and a change to one copy can easily miss the other. Please simplify the parser so that each of these things is stated once. Accepted files, refusals, message texts and reported line numbers must stay as they are.

hostDgn7Levels_parse does two jobs in one loop. The first is generic: it skips a UTF-8 byte-order mark, finds each '\n', copes with a last line that has no newline, and drops the '\r' of a CRLF end. The second is its own: it checks a level number, a separator and a name. The generic part takes about ten lines and a `rest` view that has to be advanced correctly before anything about levels is said.

hostText.h already declares hostText_splitLines for the generic part. Its contract covers the same points: lines come without "\n" or "\r\n", a byte-order mark at the start is left out of the first line, and a last line without an end is kept. Looping over its result lets me remove `rest` and the three comments that explain it. The price is that each line is copied into a string, where the present code only makes views. That is acceptable for a file that names at most 63 levels, and hostFile_read has already loaded the whole text anyway.

Line numbers are the point that needs care, because every refusal carries one. The loop increments lineNo for blank and comment lines too, since the `continue` still runs the `++lineNo` in the for header. I keep that by incrementing lineNo as the first statement of the new loop body. It also relies on hostText_splitLines returning blank lines as empty strings. Its description as "the lines of a text file" says so in effect, but a test should confirm it. A text holding nothing but the byte-order mark gives no names either way, because an empty line is skipped.

The second half repeats itself in a smaller way. The expression "level " + std::to_string(number) is built in five messages, and "has no name" is returned from two checks: one for a number with nothing after it, and one for a separator with nothing after it. Both mean that the name is empty. If the separator is checked and removed only when there is text after the number, both cases reach the single `name.empty()` test. The four accepted separators move into a constant, so the condition becomes one find instead of four comparisons. The 255 in the length message comes from kMaxName, which is already the limit being tested.

Take the text "# roads\r\n12 ROAD-CL\n13\n". Today the first line loses its '\r' and is skipped as a comment, level 12 gets ROAD-CL, and on line 3 `after` is empty, so the reason is "level 13 has no name". With the new code the third string is "13", `after` is again empty, the separator check is passed over, `name` is empty, and the reason is the same with line 3. If that line is "13=", today's code fails at the second check; the new code removes the '=' and fails at the only one, with the same text. A line "13x" still gets the separator message, because 'x' is not in the constant.

I considered moving the line checks into a helper that returns a number and a name. It would need two output parameters as well as a reason, and the duplicate checks would still have to stay in the loop with `out` and `seen`. That moves code around without making it shorter, so I leave the checks in place. A reference to the array element for the current number is enough to avoid writing the static_cast twice. It is taken after the range check, so the index is always between 1 and 63.

The order of the checks matters, because a line can break two rules and only the first is reported. Range comes before separator, separator before empty name, then length, then the repeated number, then the repeated name, and I keep that sequence. hostDgn7Read.cpp and hostDgn7Write.cpp both pass the error text on to their own callers, so the wording has to match exactly.

Tests should pin the full message for a bare number, for a number with only a separator, for a wrong separator, and for a number or name given twice. One case should put blank and comment lines with CRLF ends before the bad line and check the reported number. Another should start with a byte-order mark and end without a newline, and expect both the first and the last name to be read.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+// What may stand between a level's number and its name.
+constexpr std::string_view kSeparators = " \t,=";
 
 }  // namespace
 
@@ -27,17 +29,12 @@
     // text leaves the caller's names unchanged.
     HostDgn7LevelNames out{};
     std::set<std::string> seen;
-    std::string_view rest = text;
-    // A UTF-8 byte-order mark is skipped only at the very start of the text.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    for (size_t lineNo = 1; !rest.empty(); ++lineNo) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line needs no newline; after it rest becomes empty and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Drops the carriage return of CRLF line ends before trimming.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = hostText_trimView(line);
+    size_t lineNo = 0;
+    // hostText_splitLines leaves out a byte-order mark at the start and the line ends. Skipped
+    // lines are counted too, so lineNo is the line's number in the file.
+    for (const std::string& raw : hostText_splitLines(text)) {
+        ++lineNo;
+        const std::string_view line = hostText_trimView(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         auto fail = [&](const std::string& why) {
             return hostError_fail(err, where + ", line " + std::to_string(lineNo) + ": " + why);
@@ -48,19 +45,25 @@
         // here but fails the range check.
         if (digits == 0 || digits > 3) return fail("a line starts with the level number (1-63)");
         const int number = std::stoi(std::string(line.substr(0, digits)));
-        if (number < 1 || number > 63) return fail("level " + std::to_string(number) + " is outside 1-63");
+        const std::string level = "level " + std::to_string(number);
+        if (number < 1 || number > 63) return fail(level + " is outside 1-63");
+        // A number alone and a number with only a separator after it both leave an empty name.
         std::string_view after = line.substr(digits);
-        if (after.empty()) return fail("level " + std::to_string(number) + " has no name");
-        if (!(after[0] == ' ' || after[0] == '\t' || after[0] == ',' || after[0] == '='))
-            return fail("the level number is followed by a blank, a tab, ',' or '=' and the name");
-        const std::string name(hostText_trimView(after.substr(1)));
-        if (name.empty()) return fail("level " + std::to_string(number) + " has no name");
-        if (name.size() > kMaxName) return fail("the name of level " + std::to_string(number) + " is longer than 255 bytes");
+        if (!after.empty()) {
+            if (kSeparators.find(after[0]) == std::string_view::npos)
+                return fail("the level number is followed by a blank, a tab, ',' or '=' and the name");
+            after.remove_prefix(1);
+        }
+        const std::string name(hostText_trimView(after));
+        if (name.empty()) return fail(level + " has no name");
+        if (name.size() > kMaxName)
+            return fail("the name of " + level + " is longer than " + std::to_string(kMaxName) + " bytes");
         // Duplicates are checked by number, then by lower-cased name, so 'Road' and 'ROAD' on two
         // levels are refused.
-        if (!out[static_cast<size_t>(number)].empty()) return fail("level " + std::to_string(number) + " is named twice");
+        std::string& slot = out[static_cast<size_t>(number)];
+        if (!slot.empty()) return fail(level + " is named twice");
         if (!seen.insert(hostText_lowered(name)).second) return fail("the name '" + name + "' is given to two levels");
-        out[static_cast<size_t>(number)] = name;
+        slot = name;
     }
     *names = out;
     return HOST_SUCCESS;
